The transcription job benchmark reports one median and one p90 for the whole job. When the median grows or the 5 % target is missed, nothing in the output says whether the time went into the steps before the engine, the sidecar, the speaker labels or somewhere else, so the next step is a profiler. Please have a successful run also print, below the job's figures, the median time its jobs spend in each phase their statuses report, leaving out phases whose median is zero. The existing output lines, the target and the usage should stay as they are.

The loop in main takes one reading of Clock before service.enqueue and another once hasJob turns false, and it pushes the difference into times. After the loop, the median and the p90 of that vector are all the benchmark says about the job road. The header comment describes the road as approval, backup, hops to the pool and back, statuses, two sidecar writes, an edit and the speaker assignment, but the output folds all of these into one number.

That is enough to notice a regression and not enough to place it. Suppose the median goes from 4 ms to 9 ms. The cause could be a slower backup step, a slower sidecar write or a late wake-up after a pool hop, and the printed line reads the same in each case. The missing information already exists while the job runs, because the service moves the clip's status through extractingAudio, transcribing, writingSidecar, diarizing and done, and it emits activeJobsChanged on each of its own status writes.

So I follow that signal. A small class, PhaseTimes, holds the phase the current job is in and the moment it was entered. When a status names a different phase, the elapsed time goes to the phase being left. When the job is gone, the remainder goes to the last phase and the job's figures are appended to one vector per phase. At the end each vector is reduced with bench::median, which BenchTiming.h already provides.

The alternative is to time inside the fakes, by reading the clock when the engine or the diarizer is called. That would show when those two calls happen, but it would miss the boundary around the sidecar write, which no fake takes part in. Polling service.status in the waiting loop is also possible, but that loop sleeps in processEvents and may handle several events in one pass, so a short phase could begin and end between two looks. The signal comes with the status change itself, and TranscriptionService keeps its statuses on the GUI thread, so the connected lambda runs directly within the emission.

The same signal also fires for progress within a phase, for instance when an engine reports 1.0. PhaseTimes::enter returns at once when the phase has not changed, so these notifications do not split a phase. If a job ever returned to an earlier phase, its time would be added to what that phase already has, which is the useful reading for a breakdown.

Take a job with invented times: it starts at 0 ms, reports transcribing at 1.5 ms, writingSidecar at 2.0 ms, diarizing at 3.0 ms and done at 3.9 ms, and is gone at 4.0 ms. The present loop records only 0.004 s for it. With the breakdown, times still gets 0.004 s, and the phases get 1.5 ms for extractingAudio, 0.5 ms for transcribing, 1.0 ms for writingSidecar, 0.9 ms for diarizing and 0.1 ms for done. These add up to 4.0 ms because begin and end receive the very same clock readings that the job's own time is computed from.

Two details of attribution need care. The time between the first clock reading and the first status belongs to extractingAudio, since enqueue gives the clip that status at once; begin therefore starts every job in that phase. The time in done is what passes between the final status and the moment the waiting loop sees that the job has gone, so I keep it as a row of its own and do not add it to diarizing. The cancelled phase should stay at zero here, and a row whose median is zero is not printed.

The lambda looks up the status of the job being timed, so main has to set that id before enqueue is called, because the first notification probably arrives inside that call. I set it before the clock is read, which keeps the assignment out of the measured time. I also declare the id and the PhaseTimes object before the service, so that both outlive it and the connection cannot refer to something already destroyed.

The measurement has a price: each notification now copies one status and may read the clock, and this falls inside the job's measured time. Against a job of milliseconds that should be negligible, so I leave it on for every run and add no switch. The phase medians are computed separately, so their sum need not equal the job's median. For an even number of jobs, bench::median also averages the two middle values, while main takes the upper one. Neither matters for finding the expensive step.

A job that fails still ends the run early through targets.fail, before any breakdown is printed, so its partial times never reach the output. The thing to check by hand is a default run: the job line should keep its wording, the phase rows should follow it, and the extraction line and the verdict should come after them. For a single job, the phase times must add up to that job's entry in times.

@@ -2,7 +2,8 @@
 // statuses, the sidecar written twice, the edit that records it and the speaker assignment, with engines
 // and an extraction that return at once (a 10-minute clip's worth of transcript: 150 cues, 1,500 words,
 // 40 speaker turns). Set beside the real audio extraction of a 10-minute clip of 48 kHz stereo AAC, timed here as
-// bench_audio_extraction times it; target: the median job under 5 % of its time.
+// bench_audio_extraction times it; target: the median job under 5 % of its time. The median time in each phase
+// the jobs' statuses name is printed as well, to show where a slow job spends it.
 // Usage: bench_transcription_jobs [jobs, default 200].
 #include "BenchTiming.h"
 #include "InterviewAudio.h"
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +96,52 @@
         progress(1.0);
         return turns;
     }
+};
+
+// Splits each job's time among the phases its statuses name; the parts of one job add up to its whole time.
+class PhaseTimes {
+public:
+    using Phase = TranscriptionJobStatus::Phase;
+
+    // A job is about to be enqueued; extractingAudio is the phase it gets at once.
+    void begin(Clock::time_point now) {
+        job_ = {};
+        phase_ = Phase::extractingAudio;
+        since_ = now;
+    }
+    // The job's status names `phase`. Progress within a phase changes nothing; a phase entered again adds up.
+    void enter(Phase phase, Clock::time_point now) {
+        if (phase == phase_) return;
+        count(now);
+        phase_ = phase;
+    }
+    // The job is gone; what passed since its last status counts for that status's phase.
+    void end(Clock::time_point now) {
+        count(now);
+        for (std::size_t i = 0; i < kPhases; ++i) times_[i].push_back(job_[i]);
+    }
+    // One line per phase, in the order of the enum, without those whose median is 0.
+    void print() const {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const double median = bench::median(times_[i]);
+            if (median <= 0) continue;
+            const auto name = EnumStrings<Phase>::table[i].second;
+            std::printf("  %-16.*s median %.2f ms\n", int(name.size()), name.data(), median * 1e3);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhases = EnumStrings<Phase>::table.size();
+
+    void count(Clock::time_point now) {
+        job_[std::size_t(phase_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    Phase phase_ = Phase::extractingAudio;
+    Clock::time_point since_{};
+    std::array<double, kPhases> job_{};
+    std::array<std::vector<double>, kPhases> times_;
 };
 
 }  // namespace
@@ -140,19 +189,29 @@
     s.diarization = std::make_shared<Diarizer>();
     s.extraction.extractAudio = [audio](const fs::path&, const std::string&, const CancelToken&) { return audio; };
     s.extraction.removeTemporaryAudio = [](const std::string&) {};
+    // Declared before the service, whose signal uses both.
+    PhaseTimes phases;
+    std::string current;  // the id of the job being timed
     TranscriptionService service(std::move(s));
+    QObject::connect(&service, &TranscriptionService::activeJobsChanged, &service, [&] {
+        if (const auto status = service.status(current)) phases.enter(status->phase, Clock::now());
+    });
 
     bench::Targets targets;
     std::vector<double> times;
     for (int i = 0; i < jobs; ++i) {
         const std::string id = "clip-" + std::to_string(i);
+        current = id;
         const auto start = Clock::now();
+        phases.begin(start);
         // The lookup can be dereferenced because the ids repeat those given to the clips above.
         // Pumping events until the job is gone keeps jobs strictly one after another, so each time
         // covers a single job.
         service.enqueue(*store.project()->videos.find(id), TranscriptionModelTier::fast, store, true);
         while (service.hasJob(id)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        phases.end(end);
         // A job that failed also leaves the loop above, so the phase decides. Stopping here keeps
         // a failed job's time out of the median.
         if (service.status(id)->phase != TranscriptionJobStatus::Phase::done) {
@@ -186,6 +245,7 @@
     audio_extraction::removeTemporaryAudio(extractionJob);
     std::printf("transcription job road, instant engines and extraction: median %.2f ms, p90 %.2f ms per job (%d jobs)\n",
                 median * 1e3, times[times.size() * 9 / 10] * 1e3, jobs);
+    phases.print();
     if (extraction > 0) {
         std::printf("audio extraction of a 10-minute stereo AAC clip: %.1f ms; load average %s\n", extraction * 1e3,
                     bench::loadAverage().c_str());
